The CSV reader tests load documents only with a comma and never step token by token across a quoted delimiter. Semicolon and TAB imports matter just as much, so cover loading and reloading with those delimiters, and a token whose quotes contain the delimiter.

The end of the token test steps through "a;b,c" with the set ",;" and expects "a" and index 3. There are no quotes in that string, so it only shows that any character of the set delimits. The header also promises that NextDelimitedToken stops at the first delimiter outside quotes. A version that ignored quotes would pass this check. On the document side, CsvDocument starts with u',' as its delimiter_, so a load that failed to store its argument would go unnoticed as long as the tests pass only commas.

For the token I use x"1,2",b. The field does not start with a quote, so by the field rule it keeps its quote characters, and the expected text is simply x"1,2". The first comma is in position 4, between the quotes, and the second is in position 7, so the index must become 8. The next call returns "b" and sets the index to 0, because that field runs to the end. Code that ignored quotes would return x"1 and index 5.

For the document I load two rows with a semicolon. The first is 1,5;"x;y" and must give "1,5" and "x;y"; cut at commas instead, it would give "1" and 5;"x;y". The second is ;2;3, which must give an empty first field and a column count of 3. Loading 1;5, a TAB and 2 into the same object with u'\t' must then give "1;5" and "2", which shows that the second load replaces the delimiter as well as the text. I also check delimiter() after both loads, since it reports what the rows are cut with.

More rows in a table for splitDelimitedLine would not serve here, because that function takes the delimiter on each call and keeps no state. I leave out a line made up only of TABs, because the header does not settle whether it counts as blank. The reader itself needs no change: these expectations follow from its documented rules.

@@ -74,6 +74,13 @@
     k = 1; // any character of the set delimits
     EXPECT_EQ(NextDelimitedToken(QStringLiteral("a;b,c"), QStringLiteral(",;"), k), "a");
     EXPECT_EQ(k, 3);
+    // A delimiter between quotes does not end the token: it runs on to the comma in position 7.
+    const QString quoted = QStringLiteral("x\"1,2\",b");
+    k = 1;
+    EXPECT_EQ(NextDelimitedToken(quoted, QStringLiteral(","), k), "x\"1,2\"");
+    EXPECT_EQ(k, 8);
+    EXPECT_EQ(NextDelimitedToken(quoted, QStringLiteral(","), k), "b");
+    EXPECT_EQ(k, 0); // the field ran to the end
 }
 
 TEST(CsvReader, DocumentRowsSkipBlankLinesAndSpanEnclosedLineBreaks)
@@ -115,6 +122,22 @@
     EXPECT_EQ(doc.lineNumber(2), 3);
 }
 
+TEST(CsvReader, DocumentCutsRowsWithTheDelimiterOfItsLoad)
+{
+    CsvDocument doc;
+    doc.load(QStringLiteral("1,5;\"x;y\"\n;2;3\n"), u';');
+    EXPECT_EQ(doc.delimiter(), QChar(u';'));
+    ASSERT_EQ(doc.rowCount(), 2);
+    EXPECT_EQ(doc.columnCount(), 3);
+    EXPECT_EQ(doc.fields(0), (QStringList{"1,5", "x;y"}));
+    EXPECT_EQ(doc.fields(1), (QStringList{"", "2", "3"}));
+
+    // The next load brings its own delimiter.
+    doc.load(QStringLiteral("1;5\t2"), u'\t');
+    EXPECT_EQ(doc.delimiter(), QChar(u'\t'));
+    EXPECT_EQ(doc.fields(0), (QStringList{"1;5", "2"}));
+}
+
 TEST(CsvReader, DecodesUtf8ElseWindows1252)
 {
     const QString u = QStringLiteral("M\u00fcller \u20ac");
